The display mode benchmark only times the table mode drawing whole 1000 × 800 screens. A redraw of a small part, such as the row the cursor leaves and the row it enters, is not measured, so the table mode could do a full screen's work for a small rectangle and the results would look the same. Please add a measurement that redraws just two neighbouring rows of the 100,000-row list, at 200 places from the first rows to the last, and report its ratio to drawing a whole screen. The existing measurements and ratios should stay as they are.

The header comment states what is measured today: a file list in the table display mode, one 1000 × 800 screen at a time, at 200 scroll positions. The two ratios handed to `bench::runWithRatios` follow from that. One compares the table mode with a `QTableView`, and the other compares 100,000 rows with 1,000 rows. Both sides of both ratios draw full screens, so they say how fast a screen is and whether its cost grows with the list. They say nothing about a smaller redraw.

That gap matters because `DisplayMode::draw` takes a rectangle and is documented to draw every row that meets it. The saving on a small rectangle is part of what the interface promises. If an implementation ignored the rectangle and always drew the visible screen, the present figures would hardly move, since the rectangle they use is a screen anyway. Moving the cursor by one row is the natural case: two rows change their background, and the list view probably asks for little more than those two. I still have to check how the view chooses the area it repaints, but the display mode's side can be measured on its own.

I want the new measurement to be a benchmark of its own, `TableModeTwoRowsAt100000`, instead of a height parameter on `drawTable`. A screen is placed by a pixel offset taken from `contentHeight()`, while a row redraw has to start at a row. `itemRect` gives exactly that, so I unite the rectangles of a row and the next one, and no row height has to be assumed. The clearing differs too: filling the whole image for two rows would put a screen-sized cost into a figure that is meant to be small.

The setup is the same, however: font, theme, pixmap cache and metrics. If the two benchmarks set these up separately, they could drift apart and the ratio would compare different work. I therefore move those settings from `drawTable` into `tableEnvironment()`, which returns the environment by value. `drawTable` passes the result straight to the mode, with the same values as now.

The rows need care at the end of the list. The first row of the pair is `(kRows - 2) * (position++ % kPositions) / (kPositions - 1)`. Position 0 gives row 0, so rows 0 and 1 are drawn. Position 1 gives 99,998 / 199, which is 502 in integer division, so rows 502 and 503 are drawn. Position 199 gives 99,998 and its neighbour 99,999, the last row. With `kRows - 1` as the factor, the last position would ask `itemRect` for row 100,000, which is outside the list, and its contract leaves that check to the caller. The largest product, 99,998 times 199, is 19,899,602 and fits an int.

To see what the ratio can reveal, suppose a row is 20 pixels high. A screen then shows 40 rows, and the new draw names a rectangle 40 pixels high holding two of them. A mode that respects the rectangle should come out well below one, though not necessarily at one twentieth, because each pass also has fixed costs such as creating the painter. A mode that ignores it would come out near one. Today neither case produces any figure.

I also set the clip to the two rows, as a widget's partial repaint does. Rows that merely touch the edge of the rectangle may count as meeting it, and the clip keeps them from painting outside it. The white fill of the rectangle stays inside the timed loop, just as the whole-screen benchmark times its clearing.

The remaining work is registration with the same unit, iteration count and real-time setting, a third pair in `main`, and a line in the header comment. What has to be checked is whether `runWithRatios` only reports ratios or also holds them to a limit; a value far below one should be harmless either way. No unit test fits here, but a run should confirm that the new name resolves in the ratio output and that the final position stays inside the list.

@@ -1,7 +1,9 @@
 // Drawing a file list in the table display mode, one 1000 × 800 screen at a time at 200 scroll positions:
 //  - 100,000 rows (icon, name, size, modified) beside a QTableView over a QStandardItemModel of the same
 //    rows rendered into the same image;
-//  - 100,000 rows beside 1,000 rows: a screen should cost the same whatever the list's length.
+//  - 100,000 rows beside 1,000 rows: a screen should cost the same whatever the list's length;
+//  - two neighbouring rows alone, as after a move of the cursor, beside a whole screen of the same
+//    100,000 rows: a small redraw should cost a small part of a screen.
 #include "Tovra/FileSystems/EmptyFileSystem.h"
 #include "Tovra/ListView/IconPixmapCache.h"
 #include "Tovra/ListView/PaneState.h"
@@ -197,16 +199,21 @@
     return cache;
 }
 
-// The pane, the mode and the image are set up before the loop and not timed. Clearing the image is
-// timed, as it is for the QTableView.
-void drawTable(benchmark::State& state, int rows) {
-    Pane pane(rows);
+// Shared by all table mode benchmarks, so that their ratios compare the same fonts, colours and icons.
+tovra::DisplayModeEnvironment tableEnvironment() {
     tovra::DisplayModeEnvironment environment;
     environment.settings.font = QFont("DejaVu Sans", 12);
     environment.theme = []() -> const tovra::Theme& { return theme(); };
     environment.pixmaps = &pixmaps();
     environment.metrics = std::make_shared<ByteMetrics>();
-    tovra::TableDisplayMode mode(pane, std::make_shared<Screen>(), environment);
+    return environment;
+}
+
+// The pane, the mode and the image are set up before the loop and not timed. Clearing the image is
+// timed, as it is for the QTableView.
+void drawTable(benchmark::State& state, int rows) {
+    Pane pane(rows);
+    tovra::TableDisplayMode mode(pane, std::make_shared<Screen>(), tableEnvironment());
     QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
     const double range = mode.contentHeight() - kScreen.height();
     int position = 0;
@@ -229,6 +236,26 @@
 }
 void TableModeAt1000(benchmark::State& state) {
     drawTable(state, 1'000);
+}
+
+// The redraw after the cursor moves by one row: the row it leaves and the row it enters, nothing else.
+void TableModeTwoRowsAt100000(benchmark::State& state) {
+    Pane pane(kRows);
+    tovra::TableDisplayMode mode(pane, std::make_shared<Screen>(), tableEnvironment());
+    QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    int position = 0;
+    for (auto _ : state) {
+        // The last position gives row kRows - 2, the last one that has a row after it.
+        const int row = (kRows - 2) * (position++ % kPositions) / (kPositions - 1);
+        const QRectF dirty = mode.itemRect(row).united(mode.itemRect(row + 1));
+        QPainter painter(&image);
+        painter.translate(0, -dirty.top());
+        // Clipped and cleared like a widget's partial repaint: only the two rows are touched.
+        painter.setClipRect(dirty);
+        painter.fillRect(dirty, Qt::white);
+        mode.draw(painter, dirty);
+    }
 }
 
 void QTableViewAt100000(benchmark::State& state) {
@@ -288,6 +315,7 @@
 // As many iterations as positions, so each benchmark draws every position once.
 BENCHMARK(TableModeAt100000)->Unit(benchmark::kMicrosecond)->Iterations(kPositions)->UseRealTime();
 BENCHMARK(TableModeAt1000)->Unit(benchmark::kMicrosecond)->Iterations(kPositions)->UseRealTime();
+BENCHMARK(TableModeTwoRowsAt100000)->Unit(benchmark::kMicrosecond)->Iterations(kPositions)->UseRealTime();
 BENCHMARK(QTableViewAt100000)->Unit(benchmark::kMicrosecond)->Iterations(kPositions)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -298,6 +326,8 @@
     QApplication application(argc, argv);
     // The strings repeat the names of the benchmark functions, so renaming one means changing it
     // here too.
-    return bench::runWithRatios(
-        argc, argv, {{"TableModeAt100000", "QTableViewAt100000"}, {"TableModeAt100000", "TableModeAt1000"}});
-}
+    return bench::runWithRatios(argc, argv,
+                                {{"TableModeAt100000", "QTableViewAt100000"},
+                                 {"TableModeAt100000", "TableModeAt1000"},
+                                 {"TableModeTwoRowsAt100000", "TableModeAt100000"}});
+}
